When the current song is among the removed rows, the song that takes its place is picked from the list as displayed. With shuffle on, that is usually not the song the player would have moved to next. With repeat on, removing the song at the end of the order steps back to the previous song, although the player itself would go round to the start. The replacement should follow the order the player really uses, shuffled or not, and with repeat on continue from the beginning when nothing remains further on. Without shuffle and repeat, the choice must stay as it is.

getRecordIDToPlayAfterRemove decides which row becomes current when the current one is deleted. It takes host->GetPlayOrderList(), finds the current row in it, walks forward to the first row that is not in rowIDs, and otherwise walks backward from the same position. The host documents that list as the row IDs as the song list shows them. The order in which songs follow each other is a separate list, getPlayOrder(), which is the shuffled one in mode 2. The function therefore reads the displayed order even while the host shuffles, and it does not look at the repeat setting at all.

A shuffled example shows the first half of the problem. Say the list shows 5, 9, 2, 7, the shuffled order is 2, 9, 7, 5, row 2 is current and only row 2 goes. The present code finds row 2 in the displayed list and returns 7, the row displayed after it. The player would have moved on to 9. With getPlayOrder() the forward search starts at row 2 in the shuffled order and returns 9, so the removal leads to the same song as a skip forward.

The second half concerns repeat. With the order 5, 9, 2, 7, row 2 current and rows 2 and 7 going, the forward search finds nothing and the backward one returns 9. That is sensible when playback ends at the last song. With repeat on, the host's skip wraps past the end, so the song that follows is 5. I keep 9 for repeat off and return 5 for repeat on, by searching from the start of the order up to the current position before giving up.

Both settings belong in this function and not in processRemoveSongs. The removal calls it for the target and again for a user playlist that is current, and ImportAction uses the same static function for its own rows. Deciding once keeps those paths in agreement, and the signature does not need to change. I also considered calling SkipNext on the host, but that changes the current song immediately and knows nothing about the rows that are about to disappear, so it could land on one of them.

There would now be three searches for a row that stays: forward from the current position, forward from the start, and backward. Writing a third loop next to the existing two would repeat the same membership test, so I put it into one small template in the anonymous namespace that takes an iterator range and returns 0 when every row in the range goes. Returning 0 is safe because this function already uses 0 for no current row. The backward case passes reverse iterators, which is why <iterator> is included explicitly.

One edge case is a current row that is missing from the order, for instance because a search probably hides it. The position is then the end of the vector, so the forward search covers an empty range. With repeat off, the backward search still begins at the last entry, as it does today. With repeat on, the range from the start to that position is the whole order, so the first remaining row is chosen. I accept that difference, since being past the end with repeat on means going round to the start. An empty order still gives 0, and so does an order whose rows all go.

With shuffle and repeat both off, the host's two lists should hold the same rows in the same order, and the forward and backward searches visit them as before. The existing expectations, such as ids[1] after removing ids[0], or ids[0] after removing everything behind it, should therefore hold. The comment in processRemoveSongs that ties the choice to the play order list alone also has to mention repeat. Its condition, target == current, remains right, because both settings apply to the playlist the host is playing.

A test should put the host in shuffled mode with a fixed seed, make a row from the middle of getPlayOrder() current, and expect its successor in that list. A second test should turn repeat on, remove the current row together with everything after it, and expect the first entry of the order, then expect the preceding entry with repeat off. The last case needs at least two rows before the current one, since with only one the two answers coincide.

@@ -9,6 +9,7 @@
 #include "RemoveSongAction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SQLiteTransaction.h"
 #include "TonehavenPlaylist.h"
@@ -58,6 +59,16 @@
     }
 }
 
+// The first row met between the two iterators that is not among the rows that go; 0, which
+// stands for no row, when all of them go or the range is empty. Reverse iterators search
+// backward.
+template <class Iterator>
+Poco::UInt64 firstStaying(Iterator from, Iterator to, const std::set<Poco::UInt64>& rowIDs)
+{
+    const auto row = std::find_if(from, to, [&](Poco::UInt64 id) { return rowIDs.count(id) == 0; });
+    return row == to ? 0 : *row;
+}
+
 // The first row (the lowest row ID) of each of the songs in the playlist, a few hundred songs
 // to a statement.
 std::map<Poco::UInt64, TonehavenPlaylistRecord> firstRowsOf(TonehavenPlaylist* playlist,
@@ -172,8 +183,8 @@
                 return false;
             ids.insert(Poco::UInt64(removed[slot].Id));
         }
-        // The choice depends on the host's play order list, so it is made only for the playlist
-        // the host is playing.
+        // The choice follows the order the host plays in and its repeat setting, so it is made
+        // only for the playlist the host is playing.
         if (target == current)
             playAfter = getRecordIDToPlayAfterRemove(ids);
         // The player leaves the row before it is deleted.
@@ -363,22 +374,22 @@
     // check.
     if (current == 0 || rowIDs.count(current) == 0)
         return current;
-    const std::vector<Poco::UInt64>& order = host->GetPlayOrderList();
+    // The order in which the songs follow each other: shuffled while the host shuffles, else as
+    // the song list shows them.
+    const std::vector<Poco::UInt64> order = host->getPlayOrder();
     if (order.empty())
         return 0;
-    // If the current row is not in the list, this is the end: the forward search is skipped and
-    // the backward one starts at the last entry.
+    // If the current row is not in the order, this is the end: the forward search finds nothing,
+    // and the one after it covers the whole order.
     const auto position = std::find(order.begin(), order.end(), current);
-    for (auto it = position; it != order.end(); ++it)
-        if (rowIDs.count(*it) == 0)
-            return *it;
-    // With the order 5, 9, 2, 7, row 2 playing and rows 2 and 7 going, the forward search finds
-    // nothing and this one returns 9. The decrement comes before the read, so the end position
-    // itself is not read.
-    for (auto it = position; it != order.begin();)
-        if (rowIDs.count(*--it) == 0)
-            return *it;
-    return 0;
+    if (const Poco::UInt64 next = firstStaying(position, order.end(), rowIDs))
+        return next;
+    // With the order 5, 9, 2, 7, row 2 playing and rows 2 and 7 going, nothing stays further on.
+    // With repeat the host goes round to the start, which gives 5; without it the previous
+    // staying row is taken, which gives 9.
+    if (host->getRepeat())
+        return firstStaying(order.begin(), position, rowIDs);
+    return firstStaying(std::make_reverse_iterator(position), order.rend(), rowIDs);
 }
 
 }  // namespace Tonehaven
